DeleteKeyTree can fail, and leave a half-emptied key behind, just because another CRegistry object is writing a value in that key at the same moment. The same happens when one of its subkeys is deleted separately while the tree is being removed. The class promises that any number of objects may work on the same keys, so neither case should make the deletion fail. Deleting a tree should take its turn with value updates in each directory it empties, waiting for one in progress, and should accept a subkey that has already gone. Entries that really cannot be removed must still make it return false.

DirLock holds flock() on a key directory for one read-modify-write of the value file, so two writers take turns. DeleteTree works on the same directories but never takes that lock. It picks an entry, removes it, starts again from rewinddir(), and once child is empty it closes the stream and removes the directory with unlinkat() and AT_REMOVEDIR. Between any two of those calls a writer can change what the directory holds.

Values are replaced by writing a temporary file and renaming it, and that gives two bad interleavings. In the first, the deletion reads the temporary name, the writer renames the file to .values, and unlinkat() on the old name fails with ENOENT. In the second, the deletion has found the directory empty, the writer creates its temporary file, and the final unlinkat() fails because the directory is no longer empty. Either way ok && ... ends up false, although nothing is wrong with the key, and whatever was removed before that point stays removed.

The remedy that fits is for the deletion to take the lock the writers already respect. I could instead ignore ENOENT and retry when the directory turns out not to be empty, but then the deletion would still unlink a temporary file under a writer that is halfway through, and the writer's rename would fail. With the lock, an update in progress finishes first and its result is then deleted along with everything else. The price is that DeleteKeyTree may wait for that update, which is a short wait for one small file.

The lock has to cover the removal of the directory itself, not just the loop. At present closedir() comes before the last unlinkat(), and closing the descriptor would give up the lock just when a waiting writer could put a file back. So the stream must stay open until the directory is gone. I also want the unlock to happen before closedir(), because DirLock calls flock() on a descriptor number, and after the close that number may belong to another file. A small owner for the stream, declared before the lock, gives this order, since destructors run in reverse. It also avoids wrapping the whole loop in another block.

The lock on one directory says nothing about its subkeys, which can be deleted by their own path. Take R with a subkey Old. The outer deletion reads Old, another object deletes R\Old, and the recursive DeleteTree fails because Old no longer exists. Today ok becomes false and R stays. With the new check, a failed removal is followed by fstatat() on the same name. ENOENT means that the entry is gone, which is what the deletion wanted, so the loop goes on and R is removed too.

I ask fstatat() rather than look at errno after the failed call, because a recursive DeleteTree can fail at several points, and its clean-up calls may change errno before it returns. If Old is still there, for example because permissions forbid removing it, fstatat() succeeds, the removal counts as failed and the result is still false. The test can only accept a name that has vanished, so the loop cannot pick the same leftover entry for ever.

Holding locks on several levels does not invite a deadlock. A deletion takes them from the top of the tree downwards, and a writer holds just the lock of its own key. Two overlapping deletions therefore wait for each other in one direction. A writer that gets the lock after the directory has gone cannot create a file there, so its write probably returns false, which is the honest answer for a deleted key.

A useful test runs one thread that keeps calling WriteDword on an open key while another calls DeleteKeyTree, and expects true and then a failing Open(). A second test should delete R and R\Old from two objects at once and expect R to be gone. The existing check that a sibling survives still matters. The comments on DirLock also need to change, since they speak of updates alone and of a descriptor that belongs to the registry object.

@@ -57,15 +57,16 @@
   int m_fd;
 };
 
-// Holds flock() on a key directory for one read-modify-write of its value file.
+// Holds flock() on a key directory, either for one read-modify-write of its value file or while the
+// directory is emptied and removed.
 class DirLock {
  public:
   explicit DirLock(int fd) : m_fd(fd) {
     while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  // Unlocks explicitly because the descriptor belongs to the registry object and stays open after
-  // the update.
+  // Unlocks explicitly because the descriptor belongs to someone else and is still open here: the
+  // registry object keeps it after an update, and a deletion closes it after the unlock.
   ~DirLock() { ::flock(m_fd, LOCK_UN); }
   DirLock(const DirLock&) = delete;
   DirLock& operator=(const DirLock&) = delete;
@@ -182,7 +183,20 @@
   return true;
 }
 
-// Deletes the directory name under parentFd with everything in it.
+// Closes a directory stream, and the descriptor it owns, at the end of the scope.
+class DirCloser {
+ public:
+  explicit DirCloser(DIR* dir) : m_dir(dir) {}
+  ~DirCloser() { ::closedir(m_dir); }
+  DirCloser(const DirCloser&) = delete;
+  DirCloser& operator=(const DirCloser&) = delete;
+
+ private:
+  DIR* m_dir;
+};
+
+// Deletes the directory name under parentFd with everything in it. Waits for a value update in
+// progress in any directory it empties.
 bool DeleteTree(int parentFd, const char* name, int depth) {
   // Each level keeps a directory stream open, so the limit bounds descriptors as well as
   // recursion. The longest key path, 259 characters, holds at most 130 names (130 single letters
@@ -197,6 +211,11 @@
     ::close(fd);
     return false;
   }
+  // Destructors run in reverse order, so the lock is released while fd is still open.
+  DirCloser closer(dir);
+  // Without the lock a writer could rename its temporary file after the name was read here, or put
+  // a new file into the directory just before it is removed.
+  DirLock lock(fd);
   bool ok = true;
   // Take the first entry again and again: deleting while reading would skip entries.
   while (ok) {
@@ -217,8 +236,14 @@
     // Only "." and ".." were left, so the directory is empty and can be removed.
     if (child.empty()) break;
     ok = childIsDir ? DeleteTree(fd, child.c_str(), depth + 1) : ::unlinkat(fd, child.c_str(), 0) == 0;
-  }
-  ::closedir(dir);
+    if (!ok) {
+      // A subkey may have been deleted by its own path in the meantime, which this directory's lock
+      // does not prevent. Only an entry that is still there is a failure.
+      struct stat left;
+      ok = ::fstatat(fd, child.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+  }
+  // Removed while the lock is held, so that no writer can add a file to the emptied directory.
   return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
